When the documents view reloads, the references tree gets its current node back, but the diary tree does not. A user who is looking at one month of the diary loses that place, and the list falls back to the years. Make a reload keep the current diary node too, whether it is the root, a year, a month or an entry. If the current month no longer exists, its year should become current, and if the year is gone too, the root. An entry that no longer exists should leave the diary tree without a current node, as happens with a reference.

At present reload() stores refId, the id of the current reference, before it replaces both trees. It also stores which reference groups and which diary years and months are expanded. After the new trees are in place, it expands these nodes again and makes the reference with refId current. Nothing comparable happens for the diary. The comment above the method says the same: it promises what was open and which reference was current, and does not mention a current diary node.

The cause is that a reset replaces every node, so a current index cannot survive it unless something is stored beforehand. The diary's expanded state is stored and its current node is not, so diaryTree comes out of reload() with the right branches open and nothing current. The call to relist() at the end takes its rows from the selected node, as its comment says for a reference group. For a list that came from the diary it probably works the same way and falls back to the years when no diary node is current. That is what a user would notice.

References are found again by id, but the diary needs two kinds of key. An entry has a record and therefore an id, so diaryModel_->findById can find it after the reset. Years and months have no record, and the present lines already get round that by building a text from the parent's caption and the node's own caption for the expanded set. For the current node I want the full list of captions from the year downwards, because a list can be followed one level at a time.

Following it level by level is the reason for not simply reusing the joined text. A joined key either matches or does not match. Suppose the current node is a month below the year captioned 2027年, and the reload finds that month without entries, so it is not built. A lookup by joined key finds nothing and the place is lost. A walk down the captions finds 2027年, fails to find the month, and stops at the year, which is the closest place that still exists. If the year is missing as well, the walk never leaves the root, and the root becomes current.

The two small helpers belong beside the other diary functions in DocumentsPageDetail, as free functions. They need only DocNode, and this way the class declaration stays as it is. Once diaryPathOf exists, I also use it for the expanded keys. The key of a year then no longer begins with the root's caption, but both sides of the comparison change together and the set lives only within reload(). The same month in two different years still gets two different keys, because the year's caption comes first.

Take the month below 2027年 as current, with its entries still stored. Under the present lines its expansion is restored, and selectedDiaryNode() gives null when relist() runs. Under the new lines diaryPath holds two captions, 2027年 and the month's, diaryNodeAt returns the new month node, and setCurrentIndex makes it current before relist() runs. Now take a diary entry with the id 42 as current. Today it is lost in the same way, whereas afterwards entryId is "42" and findById returns the new node. That works even if the entry's creation date has moved it to another month.

An entry that has been deleted is different from a month that has gone. I could fall back to its month, but a reference that has gone leaves nothing current, and I prefer the same rule for both trees' documents. The root must also be told apart from no current node at all. Its path is empty, so an empty list cannot stand for "nothing was current". An optional list keeps the two cases separate: without a current diary node the optional has no value, and the new lines leave the diary tree alone.

The pointer from selectedDiaryNode() must not be used after the reset, so I confine it to the if statement that copies out the id or the captions. The restoring happens after the branches have been expanded, and while selectionGuard_ is still raised, exactly where the current reference is restored. The tree handlers probably respect that guard, since the reference is restored under it as well. This still has to be checked for the diary handler, because a protected entry must not cause a password prompt during a reload.

The order at the end matters too. The diary node has to be current before relist() is called, otherwise the list would still be built without it. Four comments need to follow the change: the one above the method, the one on the diary's expanded keys, the one that explains the guard, and the one before relist(). Apart from the one on the keys, each of them names only a reference as the current or selected node today.

A test should make a month current through selectDiaryNode, call reload(), and check that selectedDiaryNode() has the same caption and the same parent caption. Further cases are the root, an entry compared by its id, and a deleted entry, which must leave null. Two more remove the last entry of a month directly in the database: one where the year has another month and must become current, and one where the root must. A last case starts without a current diary node and expects none afterwards.

@@ -149,6 +149,34 @@
     y->children.push_back(std::move(n));
     if (added) *added = true;
     return m;
+}
+
+// The captions that lead from the root to a year or month of the diary, the year first. These
+// nodes have no id, so their captions are what finds them again once the tree was replaced. The
+// root itself gives an empty list.
+QStringList diaryPathOf(const DocNode* node)
+{
+    QStringList path;
+    for (const DocNode* n = node; n && n->parent; n = n->parent) path.prepend(n->caption());
+    return path;
+}
+
+// Follows such captions down from root as far as they exist: a month that has gone gives its year,
+// a year that has gone gives the root.
+DocNode* diaryNodeAt(DocNode* root, const QStringList& path)
+{
+    DocNode* at = root;
+    for (const QString& caption : path) {
+        DocNode* next = nullptr;
+        for (auto& c : at->children)
+            if (!c->hasRecord && c->caption() == caption) {
+                next = c.get();
+                break;
+            }
+        if (!next) break;
+        at = next;
+    }
+    return at;
 }
 
 // The picture of a list row: 2 without a marker, 3 with a marker and the flag set, 4 with a marker
@@ -477,12 +505,20 @@
     diaryModel_->reset(build.take());
 }
 
-// Reads both trees again and puts back what was open and which reference was current. The reset
+// Reads both trees again and puts back what was open and which node was current in each. The reset
 // replaces every node, so the state is kept as ids and captions; a DocNode pointer from before
 // must not be used after it.
 void DocumentsPage::reload()
 {
     const QString refId = selectedReference() ? selectedReference()->rec.id : QString();
+    // The current diary node: an entry is kept by its id, the root, a year or a month by its
+    // captions. The path of the root is empty, so no path at all means that nothing was current.
+    QString entryId;
+    std::optional<QStringList> diaryPath;
+    if (const DocNode* n = selectedDiaryNode()) {
+        if (n->hasRecord) entryId = n->rec.id;
+        else diaryPath = diaryPathOf(n);
+    }
     QSet<QString> expanded;
     refModel_->forEach([&](DocNode* n) {
         // The root is left out, as it is expanded again in any case.
@@ -490,13 +526,13 @@
     });
     QSet<QString> diaryOpen;
     diaryModel_->forEach([&](DocNode* n) {
-        // Year and month nodes have no record and so no id. Parent caption and own caption
-        // together form the key, which keeps the same month of two years apart.
+        // Year and month nodes have no record and so no id. The captions from the year down form
+        // the key, which keeps the same month of two years apart.
         if (n->parent && !n->hasRecord && diaryTree->isExpanded(diaryModel_->indexOf(n)))
-            diaryOpen.insert(n->parent->caption() + QLatin1Char('/') + n->caption());
+            diaryOpen.insert(diaryPathOf(n).join(QLatin1Char('/')));
     });
     // The resets disturb the selection; the guard keeps onListSelection from acting on it until
-    // the current reference is set again.
+    // the current nodes of both trees are set again.
     ++selectionGuard_;
     {
         DocViewReader::TreesRead read(Db());
@@ -509,16 +545,22 @@
     });
     diaryTree->expand(diaryModel_->indexOf(diaryModel_->top()));
     diaryModel_->forEach([&](DocNode* n) {
-        if (n->parent && !n->hasRecord && diaryOpen.contains(n->parent->caption() + QLatin1Char('/') + n->caption()))
+        if (n->parent && !n->hasRecord && diaryOpen.contains(diaryPathOf(n).join(QLatin1Char('/'))))
             diaryTree->expand(diaryModel_->indexOf(n));
     });
     // The root is taken directly for "0". A reference that has gone is not found, and then nothing
     // is made current.
     DocNode* sel = refId == QLatin1String("0") ? refModel_->top() : refModel_->findById(refId);
     if (sel) referenceTree->setCurrentIndex(refModel_->indexOf(sel));
+    // An entry that has gone leaves nothing current, like a reference; a month or year that has
+    // gone gives way to the nearest node above it that is still there.
+    DocNode* diarySel = nullptr;
+    if (!entryId.isEmpty()) diarySel = diaryModel_->findById(entryId);
+    else if (diaryPath) diarySel = diaryNodeAt(diaryModel_->top(), *diaryPath);
+    if (diarySel) diaryTree->setCurrentIndex(diaryModel_->indexOf(diarySel));
     --selectionGuard_;
-    // After the guard is released and the selection is back, because for a reference group relist
-    // takes its rows from the selected node.
+    // After the guard is released and the selection is back, because for a reference group and for
+    // a diary year or month relist takes its rows from the selected node.
     relist();
     markDocumentDays();
     refreshTagList();
